BodyStream lets a caller register a watcher through Watch, which is promised every piece the page reads, in order. No test ever sets one, so a lost, doubled or early piece would go unnoticed. The tests should pin this promise down: for Read and ReadSome used by turns, for a watcher set after part of the body was read and some of it put back, for a body cut short, and for BinaryRead on the page's request. Bytes only buffered ahead of the page must not be reported. A mismatch should say where the bytes differ, without dumping the body.

BodyStream has a public member, Watch, whose header comment says the watcher is called with every piece the page reads, in order. The present tests compare what Read, ReadSome and BinaryRead return with the body that was sent, but they never register a watcher. That leaves a promise of the class that could break without any test turning red.

The breakage I have in mind is easy to imagine. A stream has more than one way to hand out bytes: Read, ReadSome, and bytes put back with Unread. If one of these paths skipped the watcher, or reported the same bytes twice, the page would still get the right body. The existing comparisons look only at the page's side, so they would still pass.

What I want to compare is two sequences: the bytes the page received, and the bytes the watcher was given. The simplest form is to join the watcher's pieces into one string and compare it with the string the test already builds from its reads. I do not want to assert how many calls the watcher gets or how large each piece is, because the header promises only the pieces and their order. A single Read might well be reported in several calls, and that would be correct.

I put this into a small helper, WatchLog, that takes the stream in its constructor, registers itself, and appends each piece to `bytes`. Writing the lambda out in each test would also work, but five tests need it, and each copy would have to get the lifetime right. The watcher captures a pointer to the log, so the log must not be left registered after it is gone. Its destructor therefore calls Watch with an empty function, and a log declared after its stream is destroyed first. Copying is deleted, because a copy would not be the object the stream holds.

Clearing the watcher with an empty function should be safe. The stream holds its watcher as a std::function that starts out empty, and streams are read in this state today, so the reading code must already cope with an empty one. I have not confirmed how Watch stores its argument, but plain assignment is the probable form.

The comparison deserves a readable failure. These bodies run from 200000 bytes to 16 MiB of binary data, so EXPECT_EQ on two strings would print an unusable dump, and EXPECT_TRUE on a plain comparison says nothing beyond false. `Saw` returns an AssertionResult that gives both sizes and the offset at which the two sequences part. If the page read 100 bytes and the watcher lost the last 20, the message reports 80 and 100 bytes, parting at byte 80. A size mismatch with an equal prefix and a wrong byte in the middle are then told apart at once.

The buffer test is a good place for the opposite error, reporting too early. It waits 200 milliseconds while the reader fills the buffer, and the page has read nothing by then. With a log attached before the wait, the watcher must still have nothing at that point, since buffered bytes are not yet read by the page. After `stream.Read(10)` it must have exactly the first 10 bytes. Under the present lines, a stream that reported bytes as they arrived would pass this test; under the new ones, the empty check would fail as soon as any had arrived.

I make that second check before the test goes on to Finish. Finish reads and drops what the page left, and dropped bytes are probably not reported, as the page never reads them. The header does not say so outright, though, so I do not assert it here.

For the cut body, the test asks for all 1048576 bytes of a body whose reader has a cut of 300000, and the result is shorter than the request. The watcher should have exactly the bytes that Read returned, however many those are. Comparing with `read` instead of a fixed count keeps the check independent of where the stream gives up. This matters because a read that ends early is a likely place for the last piece to be forgotten.

Two cases need tests of their own. The first alternates Read(777) with ReadSome into a 5000-byte array, while the reader pushes pieces of 1000 bytes. None of these sizes match, so pieces are taken from the middle of pushed ones. After each call the watcher's total must equal the page's total, which pins that a piece is reported by the time its read returns. I compare only sizes inside the loop and the full content once at the end, because comparing a growing string on every turn would make the work quadratic.

The second covers a watcher that arrives late. The test reads 100 bytes, puts back the last 50, and only then attaches the log. The watcher must start empty, and from then on it must get what the page reads, beginning at offset 50. The next read takes 20 bytes, which ends inside the 50 that were put back, so the remaining 30 and the fresh bytes follow in the next read. The expected content is `fake.body.substr(50)`, or 199950 bytes of a 200000-byte body. A path that served put-back bytes without telling the watcher would fail already at the 20-byte step.

I leave out one related question: what a watcher sees if it is attached before bytes are put back and read again. The phrase "every piece the page reads" suggests the bytes are reported twice, but a reader of the header could argue otherwise. Setting the watcher after Unread avoids that doubt.

The page's request is the path that real pages use, so the last test gets a log as well. It runs with counts of 200000, 65536 and 7. For 65536, full reads bring the running total to 65536, 131072 and 196608, and a final piece of 3392 bytes brings it to 200000. The present lines check only the returned pieces; the new ones also require the watcher's total to match after each piece and its content to match at the end. With a count of 7 there are 28572 non-empty reads, so here too the loop compares sizes only. I attach the log after the context is made, so that nothing done during its construction can replace my watcher.

No lock is needed around the log's string. The watcher reports the page's reads, so it should run on the thread that calls Read, ReadSome or BinaryRead, which is the test's own thread. The existing checks all stay as they are, and the production code is not touched. The extra includes are for std::function, std::string and std::string_view, which the helper and its callback rest on directly.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "web/HttpHost.h"
@@ -50,6 +53,35 @@
   }
 };
 
+// Joins, in order, the pieces a stream's watcher is given from here on.
+// Declared after its stream, it lets go of the stream before that ends.
+struct WatchLog {
+  explicit WatchLog(BodyStream& watched) : stream(watched) {
+    stream.Watch([this](std::string_view piece) { bytes += piece; });
+  }
+  ~WatchLog() { stream.Watch(std::function<void(std::string_view)>()); }
+  WatchLog(const WatchLog&) = delete;
+  WatchLog& operator=(const WatchLog&) = delete;
+
+  // Whether the watcher was given just the bytes `read`; a failure tells
+  // where they part instead of printing them.
+  ::testing::AssertionResult Saw(std::string_view read) const {
+    if (bytes == read) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < bytes.size() && same < read.size() &&
+           bytes[same] == read[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the watcher was given " << bytes.size()
+           << " bytes, the page read " << read.size()
+           << "; they part at byte " << same;
+  }
+
+  BodyStream& stream;
+  std::string bytes;
+};
+
 TEST(BodyStream, ThePageReadsTheBodyInOrderInThePiecesItAsksFor) {
   FakeReader fake{.body = Pattern(3 << 20)};
   auto reader = fake.Reader();
@@ -74,10 +106,14 @@
   FakeReader fake{.body = Pattern(16 << 20)};
   auto reader = fake.Reader();
   BodyStream stream(reader, fake.body.size());
+  WatchLog log(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(fake.pushed, BodyStream::kBufferBytes + fake.piece);
+  // Bytes held ahead are not yet read, so the watcher has none of them.
+  EXPECT_TRUE(log.Saw(""));
   // What the page leaves is read and dropped; the body came whole.
   EXPECT_EQ(stream.Read(10), fake.body.substr(0, 10));
+  EXPECT_TRUE(log.Saw(fake.body.substr(0, 10)));
   EXPECT_TRUE(stream.Finish());
   EXPECT_EQ(fake.pushed, fake.body.size());
 }
@@ -86,7 +122,9 @@
   FakeReader fake{.body = Pattern(1 << 20), .cut = 300000};
   auto reader = fake.Reader();
   BodyStream stream(reader, fake.body.size());
+  WatchLog log(stream);
   std::string read = stream.Read(fake.body.size());
+  EXPECT_TRUE(log.Saw(read));
   EXPECT_TRUE(read == fake.body.substr(0, read.size()));
   EXPECT_LT(read.size(), fake.body.size());
   EXPECT_EQ(stream.Left(), 0u);
@@ -111,6 +149,43 @@
   }
   EXPECT_TRUE(fake.refused);
   EXPECT_LT(fake.pushed, fake.body.size());
+}
+
+TEST(BodyStream, TheWatcherIsGivenEveryPieceAsThePageReadsIt) {
+  FakeReader fake{.body = Pattern(1 << 20), .piece = 1000};
+  auto reader = fake.Reader();
+  BodyStream stream(reader, fake.body.size());
+  WatchLog log(stream);
+  std::string read;
+  char piece[5000];
+  // Both ways to read, by turns, in sizes that do not match those pushed.
+  while (stream.Left() > 0) {
+    read += stream.Read(777);
+    ASSERT_EQ(log.bytes.size(), read.size());
+    size_t got = stream.ReadSome(piece, sizeof piece);
+    read.append(piece, got);
+    ASSERT_EQ(log.bytes.size(), read.size());
+  }
+  EXPECT_TRUE(read == fake.body);
+  EXPECT_TRUE(log.Saw(read));
+  EXPECT_TRUE(stream.Finish());
+}
+
+TEST(BodyStream, AWatcherSetPartwayIsGivenWhatIsReadFromThenOn) {
+  FakeReader fake{.body = Pattern(200000)};
+  auto reader = fake.Reader();
+  BodyStream stream(reader, fake.body.size());
+  std::string head = stream.Read(100);
+  stream.Unread(head.substr(50));
+  WatchLog log(stream);
+  EXPECT_TRUE(log.Saw(""));
+  // The first read ends inside the bytes put back.
+  std::string read = stream.Read(20);
+  EXPECT_TRUE(log.Saw(read));
+  read += stream.Read(fake.body.size());
+  EXPECT_TRUE(read == fake.body.substr(50));
+  EXPECT_TRUE(log.Saw(read));
+  EXPECT_TRUE(stream.Finish());
 }
 
 TEST(BodyStream, ThePagesRequestTakesTheBodyWholeOrInPieces) {
@@ -125,6 +200,7 @@
     auto page = HttpContext::New(request, {"h", 1}, stream)->Request();
     EXPECT_EQ(page->TotalBytes(), 200000);
     EXPECT_EQ(page->ServerVariables("CONTENT_LENGTH"), "200000");
+    WatchLog log(stream);
     std::string read;
     for (;;) {
       Variant count = each;
@@ -133,8 +209,10 @@
       if (piece.empty()) break;
       EXPECT_LE(piece.size(), static_cast<size_t>(each));
       read += piece;
+      ASSERT_EQ(log.bytes.size(), read.size()) << each;
     }
     EXPECT_TRUE(read == fake.body) << each;
+    EXPECT_TRUE(log.Saw(read)) << each;
     EXPECT_TRUE(stream.Finish());
   }
 }
